The table of shaping examples checks only the UTF-16 overload of ShapeText, so a fault that shows only when the same text arrives as UTF-8 can slip past those examples. The threaded test is also weaker than it looks. It takes its expected string from the shaper itself, on the main thread, before any worker starts. A consistently wrong result would therefore pass, and concurrent first use is not exercised. Please have the table's examples hold for both overloads, and have concurrent shaping checked against those known answers too. The existing threaded check should stay.

The header comment states the situation plainly: the parameterised table drives the UTF-16 overload, and UTF-8 is left to later tests. UTF-8 is the form used at the API edge, so it is probably what most callers pass. The UTF-8 form of ShapeText converts at the edge and shapes UTF-16 inside, which means that any row that is true for one overload should be true for the other. The expected strings are already written down, and running them through the second overload needs no new data.

ConcurrentShapingAgrees has a different weakness. It calls ShapeText(line, true) on the main thread to get expected, and then four threads make 500 calls each and count the results that differ. This proves that the threads agree with the main thread, but not that any of them is right. The order matters as well. The shaper builds its tables once, on first use, and that main-thread call guarantees that they exist before the first worker runs. Even when this test runs alone, the threads can never meet an unbuilt table.

Suppose that ShapeText returned its input untouched. For the line in that test, expected would be the unshaped line, all 2000 calls would return the same unshaped line, and mismatches would be {0, 0, 0, 0}, so the test would pass. If the threads work through kCases instead, each row whose expected string differs from its input adds one mismatch per overload per round. That is 1000 per thread for each such row over 500 rounds, so the same fault can no longer hide.

For the UTF-8 side I add a second TEST_P to PersianShapeTable and leave ShapesAsExpected alone. Combining the rows with an overload parameter would also work, but it would change the names of the existing tests and complicate the name generator for little gain. With a second TEST_P, the present names stay as they are and a failure says directly which overload is wrong. The new test converts the input with utf8::FromUtf16, shapes it, converts the result back with utf8::ToUtf16 and compares both sides through Hex, so its message reads like the UTF-16 one. ToUtf16 repairs bad sequences silently, so I also check utf8::IsValid on the raw result.

This puts one condition on the rows. FromUtf16 writes a lone surrogate as U+FFFD, so a row whose input held a bare 0xD800 would reach the UTF-8 overload as the bytes EF BF BD, which is a different text. Such a row could not be expected to give the same answer in both forms. A proper surrogate pair is fine, because it becomes one four-byte sequence and comes back whole. I state the condition beside the input field, where someone adding a row will read it.

For the threads I keep ConcurrentShapingAgrees with its own line, because that text and that comparison are still worth having. A second test that needs the same four threads, 500 rounds and per-thread slots would duplicate the loop, so I move the loop into a small template that takes the work of one round as a callable. The slot comment moves with it, since the reason for needing no lock is unchanged.

The new threaded test must not shape anything before the threads start. Its expected strings are literals in kCases, so the first call to the shaper in that test happens on a worker. In a run of the whole binary, an earlier test has probably built the tables already, so concurrent first use is only reached when this test runs in a process of its own. The comment says so, to avoid promising more than a full run gives.

Each round covers both overloads and takes the paragraph direction from the row, so left-to-right rows are shaped concurrently too. The texts are short, so repeating the table 500 times on four threads should stay cheap. The header comment also has to change, because it would otherwise still say that the table drives only the UTF-16 overload.

@@ -1,7 +1,7 @@
 /*
  * Pins how Persian text is shaped for display: input in reading order comes back as joined glyph
- * forms in visual order. A parameterised table drives the UTF-16 overload of ShapeText, with both
- * sides compared as hex so that a failure can be read. The later tests cover the UTF-8 overload,
+ * forms in visual order. A parameterised table drives both overloads of ShapeText, with the two
+ * sides compared as hex so that a failure can be read. The later tests cover bad bytes in UTF-8,
  * the conversion and repair helpers, and several threads calling the shaper at once.
  */
 #include "framework/text/persian_text_ui.h"
@@ -23,6 +23,8 @@
   // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits and
   // underscores.
   const char* name;
+  // Must hold no lone surrogate: each row is also shaped as UTF-8, where one would turn into
+  // U+FFFD.
   std::u16string input;
   std::u16string expected;
   // Rows leave this out unless they test a left-to-right paragraph.
@@ -70,6 +72,14 @@
   EXPECT_EQ(Hex(shaped), Hex(c.expected)) << "input " << Hex(c.input);
 }
 
+// The UTF-8 overload converts at the edge, so each row has to hold for it as well.
+TEST_P(PersianShapeTable, Utf8OverloadShapesTheSame) {
+  const ShapeCase& c = GetParam();
+  std::string shaped = PersianTextUI::ShapeText(utf8::FromUtf16(c.input), c.rightToLeft);
+  EXPECT_TRUE(utf8::IsValid(shaped));
+  EXPECT_EQ(Hex(utf8::ToUtf16(shaped)), Hex(c.expected)) << "input " << Hex(c.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PersianShapeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,19 +107,43 @@
   }
 }
 
+// Calls `round` 500 times on each of four threads at once. `round` returns how many mismatches it
+// saw; the result is the total for each thread.
+template <typename Round>
+std::vector<int> MismatchesPerThread(Round round) {
+  std::vector<std::thread> threads;
+  // One slot per thread, so the counts need no lock; they are read after the joins.
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) mismatches[t] += round();
+    });
+  for (std::thread& thread : threads) thread.join();
+  return mismatches;
+}
+
 // Shaping is allowed off the main thread: threads shaping at once share only
 // the read-only tables and all get the same result.
 TEST(PersianShapeThreaded, ConcurrentShapingAgrees) {
   const std::u16string line = u"\u0633\u0644\u0627\u0645 abc (12)";
   const std::u16string expected = PersianTextUI::ShapeText(line, true);
-  std::vector<std::thread> threads;
-  // One slot per thread, so the counts need no lock; they are read after the joins.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) mismatches[t] += PersianTextUI::ShapeText(line, true) != expected;
-    });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<int> mismatches =
+      MismatchesPerThread([&] { return PersianTextUI::ShapeText(line, true) != expected; });
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// The expected strings are literals, so this test shapes nothing before its threads start. Run in a
+// process of its own, it also covers several threads reaching the shaper's first use together.
+TEST(PersianShapeThreaded, ConcurrentShapingMatchesTheTable) {
+  const std::vector<int> mismatches = MismatchesPerThread([] {
+    int wrong = 0;
+    for (const ShapeCase& c : kCases) {
+      wrong += PersianTextUI::ShapeText(c.input, c.rightToLeft) != c.expected;
+      wrong += PersianTextUI::ShapeText(utf8::FromUtf16(c.input), c.rightToLeft) !=
+               utf8::FromUtf16(c.expected);
+    }
+    return wrong;
+  });
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
